The tests of the open/all account list check how many rows it shows, but not which accounts those are, so a list holding the wrong account could still pass. The places that toggle the list also do so with no edit pending, although the toggle is documented to save a pending edit first and to leave the list alone when that save is refused. Please make these tests name the accounts they expect, and cover toggling to open accounts with a changed description, with the close box ticked as well, and with a blank account number. A reopened account should also be shown to be back among the open ones.

The toggle between open and all accounts is a filter, and what matters about a filter is which rows it lets through. In `onlyTheUsersAccountsOpenFirst`, the present lines compare `c->count()` with 2, then with 1 after `setShowAll(false)`, then with 2 again. The one account number checked there is the first row of the full list, before any toggle. The end of `closeAccount` works the same way: it expects a count of 0 or 1, depending on the status.

A count is a weak check here because the first test stores one open and one closed account for bob. Suppose `setShowAll(false)` used the opposite condition and listed A-CLOSED. The count would be 1, and the present comparison would pass. When the comparison is against the list holding Z-OPEN, the same mistake gives A-CLOSED against Z-OPEN, and the test fails with both values printed.

The second gap concerns edits. `InvestAccountRules` documents that `setShowAll` saves a pending edit first, and that a refused save keeps the list as it is and says why. Neither existing toggle exercises that. `onlyTheUsersAccountsOpenFirst` begins no edit, and `closeAccount` calls `save()` before it toggles. If the toggle dropped the edit instead of saving it, a user would lose what he typed, and these two tests would not notice.

For the first gap I add a small `listed()` helper to `Fixture`, next to `rows()`. It walks the cursor's positions and reads VAACCOUNT at each one with `valueAt`, so it returns the numbers in display order without moving the current row. The alternative is a loop of `first()` and `next()` in each test, but that moves the cursor, and a move tells its listeners that the row changed. A direct SQL query would be simpler still, but it would repeat the filter in the test instead of reading what the list holds. `TableCursor` loads every row in view when it is opened normally, so `count()` should cover the whole list here.

In `onlyTheUsersAccountsOpenFirst` the expected full list is Z-OPEN followed by A-CLOSED, and it is compared both before the toggle and after toggling back. That covers the count, the absence of ann's account and the order in one comparison. I keep the check that `first()` lands on Z-OPEN, because it tests the cursor's navigation and not just its contents. In `closeAccount` the expected list is empty for status "C" and holds BR-1 otherwise, so nothing the count proved is lost.

The pending edit gets a data-driven test with two rows. Both start with BR-1 open and BR-2 closed, and both type "Index funds" into VADESC before toggling to open accounts. In the first row the box is left alone, so the description must be stored, the cursor must be out of editing, and the list must hold BR-1. In the second row the close box is ticked and the question answered yes. The save that the toggle runs then closes BR-1, and the open list must be empty. This row also shows that the list is read after the save, because a list read before it would still include BR-1.

The refused case needs a save that certainly fails. A number of blanks is the safest choice, because a post with one is already refused with "      Current Account No. must be entered.", and that refusal does not depend on any other account. A number that is already taken would also be refused, but the only other account in this test is closed, and I would then have to check whether the duplicate check counts closed accounts. After the refusal the test expects that same message, a cursor still in editing and a count of 2.

I deliberately use `count()` and not `listed()` at that point. The current row is being edited, and I am not certain whether `valueAt` returns the stored number or the typed blanks for it. The count is enough to show that the closed account is still in the list. The test then cancels and toggles again, and this time the list must hold only BR-1. That shows the refusal does not block the toggle once the bad edit is gone.

The last place is `reopenAndBoxFollowsRow`. It unticks the box on a closed BR-1, saves and checks the stored status, but it does not look at the list. I add a toggle to open accounts at its end and expect BR-1 to be among them. I check with `contains` because both accounts are open by then, and the order of two open accounts is not what this test is about.

One detail of the macros affects how the new lines are written. `QCOMPARE` splits its arguments at commas inside braces, so a two-element `QStringList{...}` cannot be passed inline without extra parentheses. I therefore give the two-account list a name, while the one-element lists can stay inline. The expectations rest on the documented contract of `setShowAll` and on the refusal text for a blank number, so the rules themselves should need no change.

@@ -62,6 +62,15 @@
     }
     // Counts the rows of every user, not just those of the signed-on user.
     int rows() { return scalar("SELECT count(*) FROM InvestAccounts").toInt(); }
+    // The account numbers in the window's list, in the order shown. The current row stays where it
+    // is. Meant for a cursor that is browsing, not for one with an edit open.
+    QStringList listed() {
+        const TableCursor* c = accounts.cursor();
+        const int column = c->table().require("VAACCOUNT");
+        QStringList numbers;
+        for (int i = 0; i < c->count(); ++i) numbers << c->valueAt(i, column).toString();
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -155,14 +164,56 @@
         TableCursor* c = f.accounts.cursor();
         // Two rows, because ann's account is left out. Z-OPEN comes before A-CLOSED even though
         // its number sorts later, because status "A" sorts ahead of "C".
-        QCOMPARE(c->count(), 2);
+        const QStringList all{"Z-OPEN", "A-CLOSED"};
+        QCOMPARE(f.listed(), all);
         c->first();
         QCOMPARE(c->text("VAACCOUNT"), QString("Z-OPEN"));  // "A" sorts before "C"
         // Toggled to open accounts and back.
         QVERIFY(f.accounts.setShowAll(false).ok);
-        QCOMPARE(c->count(), 1);
+        QCOMPARE(f.listed(), QStringList{"Z-OPEN"});
         QVERIFY(f.accounts.setShowAll(true).ok);
-        QCOMPARE(c->count(), 2);
+        QCOMPARE(f.listed(), all);
+    }
+
+    void toggleSavesPendingEdit_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QStringList>("listed");  // after the toggle to open accounts
+        QTest::newRow("description changed") << false << QStringList{"BR-1"};
+        // The toggle's own save closes the account, so the open list no longer has it.
+        QTest::newRow("close box ticked as well") << true << QStringList();
+    }
+    void toggleSavesPendingEdit() {
+        QFETCH(bool, closing);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.account("BR-1");
+        f.account("BR-2", 0, "C");
+        f.showAt("BR-1");
+        QVERIFY(f.accounts.setField("VADESC", "Index funds").ok);
+        f.ask.answers = {true};
+        if (closing) QVERIFY(f.accounts.setCloseAccount(true).ok);
+        QVERIFY(f.accounts.setShowAll(false).ok);
+        QVERIFY(!f.accounts.cursor()->isEditing());
+        QCOMPARE(f.stored("VADESC", "BR-1"), QString("Index funds"));
+        QCOMPARE(f.listed(), listed);
+    }
+
+    void refusedSaveKeepsTheList() {
+        Fixture f;
+        f.account("BR-1");
+        f.account("BR-2", 0, "C");
+        f.showAt("BR-1");
+        QVERIFY(f.accounts.setField("VAACCOUNT", "  ").ok);
+        const Outcome o = f.accounts.setShowAll(false);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, QString("      Current Account No. must be entered."));
+        // The edit stays open, and the closed account is still in the list.
+        QVERIFY(f.accounts.cursor()->isEditing());
+        QCOMPARE(f.accounts.cursor()->count(), 2);
+        // With the edit cancelled, the same toggle goes through.
+        f.accounts.cancel();
+        QVERIFY(f.accounts.setShowAll(false).ok);
+        QCOMPARE(f.listed(), QStringList{"BR-1"});
     }
 
     void originalNumber_data() {
@@ -352,7 +403,7 @@
         QCOMPARE(f.stored("VASTATUS", "BR-1"), status);
         // Shown only in the list of all accounts once closed.
         QVERIFY(f.accounts.setShowAll(false).ok);
-        QCOMPARE(f.accounts.cursor()->count(), status == "C" ? 0 : 1);
+        QCOMPARE(f.listed(), status == "C" ? QStringList() : QStringList{"BR-1"});
     }
 
     void reopenAndBoxFollowsRow() {
@@ -370,6 +421,9 @@
         // Moving to BR-2 and calling rowChanged() resets the box to match BR-2's open status.
         f.accounts.rowChanged();
         QVERIFY(!f.accounts.closeAccount);
+        // The reopened account is back in the list of open ones.
+        QVERIFY(f.accounts.setShowAll(false).ok);
+        QVERIFY(f.listed().contains(QString("BR-1")));
     }
 
     void closingRecheckedOnSave() {
